The folder tests assume that the programmer-environment variable is unset when they start, and only the cases that switch it on mention it. A developer who has it exported in the shell gets failures in the checks of the ordinary search order, although the library is right. Please make the tests that depend on that setting choose it themselves, and cover switching it off again and the current-folder rule with it on. The environment should afterwards be exactly as it was, including a variable that was set but empty, which is lost today.

EnvVar can only set a variable. Its constructor passes the value straight to setenv, so a test has no way to say that a variable must be absent. The tests for the ordinary search order need exactly that: they describe what happens without the programmer environment, yet they take its absence from whatever shell started them.

The consequence shows in SearchOrder. Just before it creates dev, the test has a user's copy and a file beside the program, and it expects LocateFile to report user.path. If the variable is already "1" in the shell, the search reports beside.path at that point, because a programmer environment looks next to the program first. The check fails although LocateFile does what it promises. CopiesKeepTheUsersFile has the same weakness: its first CopyAppDataFile call probably delivers nothing in such a shell, since the test itself expects no text to arrive while the variable is set.

There is a second flaw in the destructor. It decides between unsetenv and setenv by asking whether m_old is empty, so a variable that was set to an empty string is treated like one that did not exist. The present comment admits this. For a helper whose purpose is to put things back, the distinction matters, because getenv returns a null pointer in one case and a pointer to "" in the other.

I let the existing constructor accept a null value, meaning that the variable is removed while the object lives. That is the smallest extension: no existing use passes null, so they keep their meaning, and the removal gets the same scoped restoration as the setting. A private Put does the choice between setenv and unsetenv, and both the constructor and the destructor call it. To restore faithfully, a bool m_wasSet records whether getenv found anything, and the destructor hands Put either the old text or null.

An alternative is to call unsetenv once at static initialization, next to where the data home is redirected. I decide against it. It would hide the dependency from the tests that have it, and it would change the environment for every other test linked into the same program. Skipping the tests when the variable is set is worse still, since the developers most likely to have it set are the ones who would lose the coverage. A second class that only removes variables would duplicate the saving and restoring.

Taking an example through the helper makes the difference concrete. Suppose a variable is "" before the object is created with "1". Under the present lines m_old becomes "", the destructor sees an empty string and calls unsetenv, and getenv then returns null. Under the new lines m_wasSet is true and m_old is "", so Put receives a pointer to an empty string, setenv runs, and getenv returns "". A variable that did not exist leaves m_wasSet false and is removed again, as it is now.

The second example is SearchOrder started with the programmer variable at "1". Today the lookup before dev gives the path beside the program, while user.path is expected. With an object named ordinary removing the variable as the first statement, the same lookup gives user.path, and dev then sets "1" and makes the file beside the program win, as the test intends. When the test ends, ordinary is destroyed last among the locals and the shell's "1" is back in place.

With removal available, SearchOrder can also pin down the way back. While dev is alive, a nested object removes the variable and the search has to return the user's copy again. This is worth having because it shows that the library reads the setting at each search and does not keep the first "1" it sees. The earlier checks only go in one direction, from unset to set. The nesting also exercises restoration in reverse order, which scoped objects give for free.

TheCurrentFolderIsNeverSearched makes one search today, under whatever the shell provides. The library documents that data files are never looked for in the current folder, with no exception for programmers, so I run the search twice: once with the variable removed and once with it set to "1". Both searches happen before chdir goes back, and the results are kept in located and locatedInDev so that the assertions still come after the return. One check on found covers both, because a failed search must leave the string at "unchanged" either way.

The start-up fixture gets the same protection as a member. InitvtcomLib looks up null paths with LocateFile, so the programmer environment can influence which Attrib.ini or template.lbt it takes if a copy lies beside the program. That is probably rare in a normal build folder, but the fixture is the natural place to fix the setting, and a member is restored after each test without any code in TearDown.

The variable's name now appears in several places, so I give it one constant, kProgrammerEnvironment. A misspelled literal would be nasty here: removing a variable that nobody reads succeeds silently, and the test would go back to depending on the shell. The constant also satisfies the helper's rule that the name must outlive the object, since m_name is still a bare pointer.

The helper itself deserves a small test, because other tests now lean on it for their starting state. It uses a variable of its own and steps through absent, empty, "1" and absent again, then checks each state on the way out. The decisive check is that the empty value comes back as "" and not as a null pointer, which the present destructor would fail. EXPECT_STREQ treats a null pointer and an empty string as different, so it distinguishes the two cases. I leave out what the library makes of an empty programmer variable, because nothing I know of settles that.

@@ -33,25 +33,35 @@
 // The result is checked in the first test.
 const bool g_home = setenv("XDG_DATA_HOME", DataHome().path.c_str(), 1) == 0;
 
+// While this variable is set, the program's own folder is searched first.
+constexpr const char* kProgrammerEnvironment = "PLOTIX_PROGRAMMER_ENVIRONMENT";
+
+// Gives a variable a value while the object lives, or removes it when `value` is null.
 class EnvVar {
 public:
     EnvVar(const char* name, const char* value) : m_name(name)
     {
-        if (const char* old = std::getenv(name)) m_old = old;
-        setenv(name, value, 1);
-    }
-    ~EnvVar()
-    {
-        // A variable that was unset or empty before is removed; other values are put back. The
-        // name is kept as a bare pointer, so it must outlive the object, as a string literal does.
-        if (m_old.empty())
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Put(value);
+    }
+    // A variable that was unset before is removed; any other value, an empty one too, is put back.
+    ~EnvVar() { Put(m_wasSet ? m_old.c_str() : nullptr); }
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
             unsetenv(m_name);
-        else
-            setenv(m_name, m_old.c_str(), 1);
-    }
-
-private:
+    }
+
+    // Kept as a bare pointer, so the name must outlive the object, as a string literal does.
     const char* m_name;
+    bool m_wasSet = false;
     std::string m_old;
 };
 
@@ -85,8 +95,33 @@
     EXPECT_EQ(GetSpecialFolder(0x77).str(), u"");
 }
 
+// The tests below choose their environment with EnvVar, so it has to leave no trace.
+TEST(Folders, ScopedVariablesArePutBack)
+{
+    const char* name = "PLVC_TESTS_SCOPED_VARIABLE";
+    EnvVar none(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        EnvVar empty(name, "");
+        {
+            EnvVar set(name, "1");
+            EXPECT_STREQ(std::getenv(name), "1");
+            {
+                EnvVar removed(name, nullptr);
+                EXPECT_EQ(std::getenv(name), nullptr);
+            }
+            EXPECT_STREQ(std::getenv(name), "1");
+        }
+        // Set but empty, not missing.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Folders, SearchOrder)
 {
+    // The ordinary order comes first, whatever the shell that started the tests has set.
+    EnvVar ordinary(kProgrammerEnvironment, nullptr);
     CString name = UniqueName("plvc-locate-");
     CString shippedDir = GetStartupFolder() + u"AppData";
     ScopedFile shipped(shippedDir, name);
@@ -112,9 +147,15 @@
         // The comma runs the search first and then compares. The file beside the program exists
         // already but does not win until the variable below is set.
         EXPECT_EQ((LocateFile(name, found, true), found.str()), user.path.str());
-        EnvVar dev("PLOTIX_PROGRAMMER_ENVIRONMENT", "1");
+        EnvVar dev(kProgrammerEnvironment, "1");
         EXPECT_TRUE(LocateFile(name, found, true));
         EXPECT_EQ(found.str(), beside.path.str());
+        {
+            // The setting is read at each search, so removing it brings the ordinary order back.
+            EnvVar off(kProgrammerEnvironment, nullptr);
+            EXPECT_TRUE(LocateFile(name, found, true));
+            EXPECT_EQ(found.str(), user.path.str());
+        }
     }
 }
 
@@ -126,18 +167,28 @@
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(here.path.c_str()), 0);
+    EnvVar ordinary(kProgrammerEnvironment, nullptr);
     CString found = u"unchanged";
     bool located = LocateFile(name, found, true);
-    // Goes back before the results are checked, so the changed working folder covers the search
+    bool locatedInDev = false;
+    {
+        // A programmer environment makes no exception.
+        EnvVar dev(kProgrammerEnvironment, "1");
+        locatedInDev = LocateFile(name, found, true);
+    }
+    // Goes back before the results are checked, so the changed working folder covers the searches
     // alone.
     ASSERT_EQ(chdir(old), 0);
     EXPECT_FALSE(located);
+    EXPECT_FALSE(locatedInDev);
     // A failed search leaves the caller's string as it was.
     EXPECT_EQ(found.str(), u"unchanged");
 }
 
 TEST(Folders, CopiesKeepTheUsersFile)
 {
+    // Copies are made in the ordinary environment only.
+    EnvVar ordinary(kProgrammerEnvironment, nullptr);
     CString name = UniqueName("plvc-copy-");
     ScopedFile shipped(GetStartupFolder() + u"AppData", name, "shipped");
     CString user = GetLocalAppDataFolder() + u"/" + name;
@@ -150,7 +201,7 @@
     EXPECT_EQ(ReadText(user), "mine");
     std::remove(user.ToUtf8().c_str());
     {
-        EnvVar dev("PLOTIX_PROGRAMMER_ENVIRONMENT", "1");
+        EnvVar dev(kProgrammerEnvironment, "1");
         CopyAppDataFile(name.ToUtf8().c_str());
         // The user's copy was removed just above and the shipped file still exists, yet in a
         // programmer environment its text does not arrive.
@@ -191,6 +242,8 @@
 
 private:
     CString m_old;
+    // Start-up searches for files that are not given, so the order is fixed for each test.
+    EnvVar m_ordinary{kProgrammerEnvironment, nullptr};
 };
 
 TEST_F(StartUp, FillsTheTablesFromTheGivenFiles)
